The calibration file tests check the messages, the coefficient sets and the bytes on disk, but they do not check whether a load marks calibration.cal as unreadable. That mark decides whether a test may be recorded, so a wrong value would go unnoticed. Please cover it for missing, short, complete and unreadable files, along with the status that a plain read reports. The refusal message should be held to its advice, and following that advice should work. A regular file without read permission belongs among the unreadable cases, and an unreadable default.cal should be reported by name.

The comment at the top of the test file lists what the tests call: `save_calibration`, `load_calibration`, `load_calibration_files`, `load_default_calibration` and `read_default_calibration`. Five functions of the same header are absent from it, `read_coefficient_file` and `load_working_calibration` among them. The former returns a status and the latter returns a `CalibrationLoad`, whose `unreadable` flag says that no test may be recorded with the current working set.

That flag carries the most serious consequence of a load. `load_calibration` is documented as the same operation returning only the messages, so a check made through it can never see the flag. If the flag were left false for a file that cannot be read, recording would go on with a working set that did not come from that file. If it were set for a short file, the user would be blocked although the built-in set had just been put in place.

A file of 99 bytes shows the gap. The present checks want an empty message list, `default_calibration` in both sets, and the file rewritten as a full image of the built-in set. All of that could hold while `unreadable` was wrongly true, and the test would still pass. With the new check the same 99 bytes also go through `load_working_calibration`, and a true flag fails the test.

A link to /dev/zero shows the opposite side. Today the loop accepts a load when there is one message, it contains "calibration.cal", and the sets are unchanged. A message without the instructions in `kUnreadableCalibrationAdvice` would pass, and so would a false flag. I want the same link to require the status `unreadable`, a true flag, and the advice inside the message.

I keep the existing `load_calibration` checks and put the new ones beside them. Switching those calls to `load_working_calibration` would be shorter, but the wrapper would then lose coverage that it has now. Inside the refusal check I also compare the messages from `load_calibration` with those in the `CalibrationLoad`, which ties the two entry points together.

The expectations fall into two groups that recur, so I write two helpers. `expect_accepted` takes a folder and the expected set, and wants no messages, a clear flag, and that set in both the working and the reference coefficients. `expect_refused` wants the unreadable status, an error that names the file, the flag, the single message with its advice, and both sets untouched. Each helper owns its `CalibrationState`, so calling one in the middle of a test cannot disturb the state that later checks use.

`expect_refused` starts with `kDistinct` in the working set and leaves the reference set value-initialised. A load that wrongly fell back to the built-in set would change the first, and a load that copied the working set across would change the second. Using different values for the two sets catches both mistakes. The helper uses `ASSERT_EQ` on the message count before it indexes the list, and in a void function that leaves only the helper, which is enough to keep the indexing safe.

The status from `read_coefficient_file` deserves its own test, because it is what a load has to tell the cases apart by. The test begins with no file and expects `missing`, and it confirms that reading creates nothing. It then writes images of 0, 80, 99, 100 and 101 bytes. The limit is `kCalibrationFileSize`, which is 100, so the first three must be `short_file` and the last two `complete`.

For the complete sizes I compare the whole image with the first 100 bytes, using 0x5A in the reserved area and 0x77 for the extra byte. At 101 bytes an image that kept the extra byte would differ in length, and one that lost the reserved bytes would differ in content. `get_coefficients` on that image must give `kDistinct` again. Each size also checks that the file still holds what was written, since a plain read has no business repairing a short file.

The short-file test needs some care, because its first load rewrites the file at full length. A second load from the same folder would meet a complete file and prove nothing about short ones. I therefore write the same short bytes into a second temporary folder and load from there. The missing-file test has no such problem, and by placing the helper before the final existence check I make that check cover both loads.

The advice tells the user either to make the file readable or to remove it and use the built-in calibration. Both halves can be tested. In the loop over the non-files I remove the entry once the checks on it are done, then expect an accepted load of `default_calibration`. `std::filesystem::remove` takes away a FIFO, an empty folder, or the link itself and not its target, so one call serves the three kinds. The later part of the loop works on calvals.txt, which does not depend on calibration.cal being present.

The other half needs a regular file that exists, has the right length, and cannot be opened. None of the kinds in `kNotAFile` is like that, and it is a likely case in practice after a copy made by another user. I write a full image with 0x5A in the reserved bytes, take away all its permissions, and expect a refusal. After giving the owner read and write access back, the bytes must be the same as before and the load must give `kDistinct`.

Mode bits do not bind the superuser, and the continuous integration runs as root, so the permission case has to run under `WithoutFileModeOverride`. Its `active()` is false only when the capabilities could not be reduced for root, and there the case would mean nothing, so I skip it with a reason. The guard lives in a block of its own, so the bytes are compared after it has ended.

Finally, `read_default_calibration` promises the message of an unreadable default.cal, while the start-up test next to my new one passes it a short file, an absent one and no path, all of them silent. I add the three non-files and a file without permissions, each wanting one message that names default.cal. I do not ask for the recording advice there, because it concerns calibration.cal. I also leave out what Restore does with an unreadable default.cal, since the header does not state the resulting sets and I would have to check that before pinning it down.

@@ -1,9 +1,11 @@
 /*
  * Tests the 100-byte binary calibration file, whose first 80 bytes hold ten doubles and whose last
  * 20 are reserved. Small helpers build expected images, read doubles at byte offsets and compare
- * sets bit for bit. Each test places files in its own TempFolder. It then calls save_calibration,
- * load_calibration, load_calibration_files, load_default_calibration or read_default_calibration,
- * and checks the working and reference sets in CalibrationState and the bytes left on disk.
+ * sets bit for bit; two more load calibration.cal and expect it to be accepted or refused. Each test
+ * places files in its own TempFolder. It then calls read_coefficient_file, save_calibration,
+ * load_working_calibration, load_calibration, load_calibration_files, load_default_calibration or
+ * read_default_calibration, and checks the reported status and messages, the working and reference
+ * sets in CalibrationState and the bytes left on disk.
  */
 #include "calibration/calibration_file.h"
 
@@ -56,6 +58,62 @@
     std::copy_n(state.ref_ecoef.begin(), 5, set.exp.begin());
     std::copy_n(state.ref_icoef.begin(), 5, set.ins.begin());
     return set;
+}
+
+// Loads calibration.cal from data_folder and expects what a readable or a missing file gives: nothing
+// to show, the unreadable flag clear, so that tests may be recorded, and `expected` in both sets.
+void expect_accepted(const std::filesystem::path& data_folder, const CoefficientSet& expected) {
+    CalibrationState state;
+    const CalibrationLoad load = load_working_calibration(data_folder, state);
+    EXPECT_TRUE(load.messages.empty());
+    EXPECT_FALSE(load.unreadable);
+    EXPECT_EQ(working_set(state), expected);
+    EXPECT_EQ(reference_set(state), expected);
+}
+
+// Expects calibration.cal in data_folder to be unreadable: the read names the file, the load sets the
+// flag that forbids recording and says what to do, and neither set changes.
+void expect_refused(const std::filesystem::path& data_folder) {
+    const CoefficientFile found = read_coefficient_file(data_folder / kCalibrationFileName);
+    EXPECT_EQ(found.status, CoefficientFile::Status::unreadable);
+    EXPECT_NE(found.error.find(kCalibrationFileName), std::string::npos);
+
+    CalibrationState state;
+    set_working_set(state, kDistinct);
+    const CalibrationLoad load = load_working_calibration(data_folder, state);
+    EXPECT_TRUE(load.unreadable);
+    ASSERT_EQ(load.messages.size(), 1u);
+    EXPECT_NE(load.messages[0].find(kCalibrationFileName), std::string::npos);
+    EXPECT_NE(load.messages[0].find(kUnreadableCalibrationAdvice), std::string::npos);
+    // load_calibration shows the same messages, without the flag.
+    EXPECT_EQ(load_calibration(data_folder, state), load.messages);
+    EXPECT_EQ(working_set(state), kDistinct);
+    EXPECT_EQ(reference_set(state), CoefficientSet{});
+}
+
+// Reading alone: the status tells the three cases apart, and the file is neither created nor changed.
+TEST(CalibrationFile, ReadingTellsMissingShortAndCompleteFilesApart) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "calibration.cal";
+    EXPECT_EQ(read_coefficient_file(file).status, CoefficientFile::Status::missing);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const Bytes whole = file_of(kDistinct, 0x5A);
+    // 99 and 100 lie on the two sides of the limit; the last of 101 bytes must not reach the image.
+    for (std::size_t size : {0u, 80u, 99u, 100u, 101u}) {
+        Bytes bytes = whole;
+        bytes.resize(size, 0x77);
+        test::write_file_bytes(file, bytes);
+        const CoefficientFile found = read_coefficient_file(file);
+        if (size < kCalibrationFileSize) {
+            EXPECT_EQ(found.status, CoefficientFile::Status::short_file) << size;
+        } else {
+            EXPECT_EQ(found.status, CoefficientFile::Status::complete) << size;
+            EXPECT_EQ(found.image.bytes(), whole) << size;
+            EXPECT_EQ(get_coefficients(found.image), kDistinct) << size;
+        }
+        EXPECT_EQ(test::read_file_bytes(file), bytes) << size;
+    }
 }
 
 TEST(CalibrationFile, StoresTheTenDoublesInTheStoredOrder) {
@@ -106,6 +164,13 @@
         // The short file is rewritten as a full image of the built-in set with zero reserved
         // bytes.
         EXPECT_EQ(test::read_file_bytes(folder / "calibration.cal"), file_of(default_calibration)) << size;
+
+        // A short file does not stop the recording of tests. The first one is complete by now, so the
+        // same short bytes go into a second folder.
+        SCOPED_TRACE(size);
+        test::TempFolder second;
+        test::write_file_bytes(second / "calibration.cal", bytes);
+        expect_accepted(second.path(), default_calibration);
     }
 }
 
@@ -116,6 +181,7 @@
     EXPECT_TRUE(load_calibration(folder.path(), state).empty());
     EXPECT_EQ(working_set(state), default_calibration);
     EXPECT_EQ(reference_set(state), default_calibration);
+    expect_accepted(folder.path(), default_calibration);
     // Unlike a short file, a missing one is not created by loading.
     EXPECT_FALSE(std::filesystem::exists(folder / "calibration.cal"));
 }
@@ -180,8 +246,13 @@
         // The reference set is still value-initialised, so the failed load never reached it, while
         // the working set keeps kDistinct.
         EXPECT_EQ(reference_set(state), CoefficientSet{});
+        expect_refused(folder.path());
         // The non-file is left in place; nothing writes a regular file over it.
+        EXPECT_TRUE(std::filesystem::exists(folder / "calibration.cal"));
         EXPECT_FALSE(std::filesystem::is_regular_file(folder / "calibration.cal"));
+        // Removing it, as the message advises, gives the built-in set and lets tests be recorded.
+        std::filesystem::remove(folder / "calibration.cal");
+        expect_accepted(folder.path(), default_calibration);
 
         test::put_not_a_file(folder / "calvals.txt", kind);
         const auto calvals = read_calibration_textfile(folder.path(), state);
@@ -190,6 +261,24 @@
         // shared message.
         EXPECT_EQ(*calvals, kind == test::NotAFile::folder ? "Is a directory" : "not a regular file");
     }
+}
+
+// A complete regular file that may not be read is refused too; making it readable, as the message
+// advises, brings its own set back.
+TEST(CalibrationFile, AFileWithoutReadPermissionIsRefusedUntilItIsReadable) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "calibration.cal";
+    test::write_file_bytes(file, file_of(kDistinct, 0x5A));
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    {
+        const test::WithoutFileModeOverride guard;
+        if (!guard.active()) GTEST_SKIP() << "the superuser still overrides file modes";
+        expect_refused(folder.path());
+    }
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(test::read_file_bytes(file), file_of(kDistinct, 0x5A));
+    expect_accepted(folder.path(), kDistinct);
 }
 
 // At start-up default.cal is only checked for reading; the working and reference sets come from
@@ -214,6 +303,27 @@
     EXPECT_TRUE(read_default_calibration(folder / "absent.cal").empty());
     EXPECT_TRUE(read_default_calibration(std::nullopt).empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "calibration.cal"));
+}
+
+// An unreadable default.cal, unlike a short or missing one, is reported by a message that names it.
+TEST(CalibrationFile, StartUpReportsAnUnreadableDefaultCal) {
+    for (const test::NotAFile kind : test::kNotAFile) {
+        SCOPED_TRACE(test::describe(kind));
+        test::TempFolder folder;
+        test::put_not_a_file(folder / "default.cal", kind);
+        const auto messages = read_default_calibration(folder / "default.cal");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("default.cal"), std::string::npos);
+    }
+
+    test::TempFolder folder;
+    test::write_file_bytes(folder / "default.cal", file_of(kDistinct));
+    std::filesystem::permissions(folder / "default.cal", std::filesystem::perms::none);
+    const test::WithoutFileModeOverride guard;
+    if (!guard.active()) GTEST_SKIP() << "the superuser still overrides file modes";
+    const auto messages = read_default_calibration(folder / "default.cal");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("default.cal"), std::string::npos);
 }
 
 // Restore: default.cal into the working and reference sets; a short one gives the built-in set, which is also
